When saving a chart image, a typed name such as "vendite 2.5" is taken to have an extension already, so the chosen SVG or PDF kind is ignored. Names not ending in .png, .svg or .pdf should take the chosen kind's extension. If completing the name lands on an existing file, users should be asked before it is replaced, because today it is overwritten without a question.

After the save dialog returns, chiediSalvataggio completes the name only when QFileInfo(file).suffix() is empty. That test asks whether there is any text after the last dot, not whether the text is an extension this window offers. SalvaGrafico, as its header says, picks the format from the extension and writes PNG for any it does not know. A dot inside an ordinary name is therefore enough to lose the choice made in the dialog.

Take "vendite 2.5" with the SVG filter chosen. The suffix is "5", so the present lines keep the name, and the result is a PNG in a file called "vendite 2.5". With the new condition, "5" is not one of png, svg or pdf, so the name becomes "vendite 2.5.svg" and the format follows. A plain "grafico" with the SVG filter still becomes "grafico.svg", and "grafico.PDF" is still kept as typed, because I compare the suffix in lower case. A name like "grafico.jpg" does change: it is kept today although its content is PNG, and with the PNG filter it becomes "grafico.jpg.png", which is at least honest about the content.

The second half of the problem comes from the completion itself. Any overwrite question the dialog asks concerns the name it returns, whereas SalvaImmagine receives the completed one. If "grafico.png" exists and the user types "grafico", the present code passes "grafico.png" straight to SalvaImmagine and the old image is replaced without a word. Completing more names would make this more frequent, so both belong together. I ask through port_.Conferma, which returns true only for Yes, and on any other answer I return before anything is written. The question is put only when the completed name differs from the returned one and already exists, so a name kept as typed does not get a second question from here.

Setting a default suffix on a QFileDialog object could move the completion into the dialog, but the suffix would have to follow the filter as the user changes it, and a default suffix probably does not help with a name that already contains a dot. Keeping the static call and completing the name afterwards is smaller. I put the naming rule in a file-local function, so that chiediSalvataggio reads as choose, complete, confirm, save. The check stays out of SalvaImmagine, since that function is public and its callers pass a final file name without expecting a question.

Tests should pin down that "vendite 2.5" with each filter gains .png, .svg or .pdf, and that names already ending in one of those, in either case, stay untouched. With an existing "grafico.png" and "grafico" typed under the PNG filter, a No must leave the file's bytes as they were and a Yes must replace them. When the completed name is free, Conferma must not be called.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace mavo {
+
+namespace {
+
+// The name to save under. A name ending in one of the kinds offered is kept as typed; any other
+// takes the chosen kind's extension, also when it has a dot of its own: "vendite 2.5" saved with
+// the SVG filter becomes "vendite 2.5.svg".
+QString nomeCompleto(const QString& file, const QString& filtro) {
+    const QString suffisso = QFileInfo(file).suffix().toLower();
+    if (suffisso == QStringLiteral("png") || suffisso == QStringLiteral("svg") ||
+        suffisso == QStringLiteral("pdf"))
+        return file;
+    return file + (filtro.contains(u"svg")   ? QStringLiteral(".svg")
+                   : filtro.contains(u"pdf") ? QStringLiteral(".pdf")
+                                             : QStringLiteral(".png"));
+}
+
+} // namespace
 
 // The view takes the chart from the unique_ptr; Qt::Window makes the widget a window of its own
 // while the owner still parents it.
@@ -70,15 +87,14 @@
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
         return;
-    // A name typed without extension takes the chosen kind's.
-    QString conEstensione = file;
-    // For example "grafico" saved with the SVG filter becomes "grafico.svg"; a name that already
-    // has a suffix is kept as typed.
-    if (QFileInfo(file).suffix().isEmpty())
-        conEstensione += filtro.contains(u"svg")   ? QStringLiteral(".svg")
-                         : filtro.contains(u"pdf") ? QStringLiteral(".pdf")
-                                                   : QStringLiteral(".png");
-    SalvaImmagine(conEstensione);
+    const QString completo = nomeCompleto(file, filtro);
+    // The dialog knows only the name it returned: when the completed one is another file that
+    // exists already, the question about replacing it is asked here.
+    if (completo != file && QFileInfo::exists(completo) &&
+        !port_.Conferma(QStringLiteral("Il file esiste già. Sostituirlo?\r") +
+                        QDir::toNativeSeparators(completo)))
+        return;
+    SalvaImmagine(completo);
 }
 
 void FinestraGrafico::chiediStampa() {
